Quads in a 3DM file are always cut along the diagonal from their first to their third corner. For a concave quad whose inward corner is the second or the fourth, that diagonal runs outside the quad. The two resulting triangles overlap and face opposite ways, so the imported mesh shows a reversed flap and too much surface area. Such a quad should come in as two triangles that cover just the quad and keep its winding. Quads that split cleanly today must give the same triangles in the same order, and so must triangles.

AddMeshTriangles is where a polygon mesh becomes triangles. For every face whose first three indices are valid, it passes corners 0, 1, 2 to the builder. If the face is a quad with a valid fourth index, it then passes corners 0, 2, 3. The diagonal is therefore fixed at 0–2, and the positions of the corners play no part in the choice.

That works for a convex quad, because both diagonals lie inside it. It also works for a concave quad whose reflex corner is 0 or 2, because the 0–2 diagonal then starts at the reflex corner and stays inside. It fails when the reflex corner is 1 or 3. In that case the segment from 0 to 2 lies outside the quad, one half covers more than the quad, and the other half is folded back over it with the opposite winding.

A small planar example shows the effect. I take corners (0,0,0), (4,0,0), (0,4,0) and (1,1,0), where corner 3 is the reflex one. Under the present lines, the first triangle has the cross product (0,0,16), so its area is 8. The second has (0,0,−4), so its area is 2 and it faces down. The triangles add up to an area of 10, while the quad itself has an area of 6, and a reversed flap lies over part of the first triangle.

Splitting the same quad along 1–3 gives the triangles 0, 1, 3 and 1, 2, 3. Their cross products are (0,0,4) and (0,0,8), so the areas are 2 and 4. They add up to 6 and both face up, as the winding of the quad says they should. Both triangles list their corners in the cyclic order of the quad, so the orientation is kept without any extra step.

The test I want follows from those numbers: the dot product of the normals of the two halves. It is 16 · (−4) = −64 for the 0–2 split of the example and 4 · 8 = 32 for the 1–3 split. I switch to 1–3 only when the 0–2 value is negative and the 1–3 value is positive. A self-crossing planar quad is folded along both diagonals, so neither split repairs it, and it keeps the 0–2 split it has now.

A common alternative is to cut along the shorter diagonal. I decide against it, because it would change the triangles of many ordinary convex quads, and anything that relies on the present output would notice. It also does not address the actual fault, since a short diagonal is not necessarily an inside one. With the sign test, a unit square gives 1 · 1 = 1 for the 0–2 split, so it still comes out as 0, 1, 2 followed by 0, 2, 3. When the product is exactly zero, for example because corner 3 lies on the segment from 0 to 2, I also leave the split alone.

The arithmetic has to be in double. The vertices are floats, and the dot product of two cross products is of fourth degree in the coordinates, so in float it would overflow or underflow at sizes well inside the float range. In double, even coordinates near the float maximum of about 3.4e38 lead to values around 1e155, far inside the range. For finite corners, the product is therefore always finite.

Corners that are not finite need some care. The mesh behind the builder refuses a triangle with such a corner, so with a bad corner 3 the 0–2 split still delivers the sound triangle 0, 1, 2. The 1–3 split uses corner 3 in both halves and would lose that triangle. A NaN product fails the comparison by itself, but an infinite corner can produce a product of negative infinity. I therefore also require the 0–2 product to be finite, and otherwise keep the present split.

The index rules stay as they are. A face with an invalid index among its first three is still dropped whole. A triangle, or a quad whose fourth index is out of range, still gives only corners 0, 1, 2. The diagonal matters only once all four indices are valid, so I handle the single-triangle case first and move on to the next face. The choice itself depends only on four points, which makes it a natural fit for helpers in the anonymous namespace, and the class declaration does not have to change.

AddSurfaceTriangles passes its grid through AddMeshTriangles too, so a folded grid quad of a surface gets the same treatment. I think that is right, since such a quad is just as wrong there, and the fine sampling of the grids probably makes it rare. The budget is not affected, because it is charged by the number of faces and every quad still gives two triangles. I want a short comment there, so that a reader knows the grid shares this rule.

Tests can call AddMeshTriangles through ReadObjects with a builder that records corners. They should pin down the arrowhead above, the same shape with the reflex corner moved to position 1, and one with it at position 0 or 2, which must keep the 0–2 split. A unit square should give its two triangles in today's order, and a self-crossing quad should also stay on 0–2. A last case with an infinite fourth corner should show that triangle 0, 1, 2 is still handed over.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cmath>
 #include <new>
 
 #include "OvPath.h"
@@ -17,6 +19,47 @@
 // For example, a 1,000,000-byte file gets 4,194,304 + 64 · 1,000,000 = 68,194,304 grid vertices
 // across all its surfaces.
 constexpr size_t kGridAllowance = size_t {1} << 22;
+
+// The two triangles of a quad, as positions in Ov3dmMeshFace::vi, for either
+// diagonal. Both keep the winding of the quad.
+using QuadHalves = std::array<std::array<size_t, 3>, 2>;
+constexpr QuadHalves kHalvesAlong02 {{{0, 1, 2}, {0, 2, 3}}};
+constexpr QuadHalves kHalvesAlong13 {{{0, 1, 3}, {1, 2, 3}}};
+
+// The cross product of p→q and p→r, in double so that finite corners cannot
+// overflow it or the products made of it.
+Ov3dmPoint TriangleNormal(const Ov3dmFloatPoint& p, const Ov3dmFloatPoint& q, const Ov3dmFloatPoint& r)
+{
+    const double ux = static_cast<double>(q.x) - p.x;
+    const double uy = static_cast<double>(q.y) - p.y;
+    const double uz = static_cast<double>(q.z) - p.z;
+    const double vx = static_cast<double>(r.x) - p.x;
+    const double vy = static_cast<double>(r.y) - p.y;
+    const double vz = static_cast<double>(r.z) - p.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The dot product of the normals of the two halves: negative when the split
+// folds one half back over the other.
+double HalvesAgreement(const std::array<Ov3dmFloatPoint, 4>& quad, const QuadHalves& halves)
+{
+    const auto normal = [&quad](const std::array<size_t, 3>& half) {
+        return TriangleNormal(quad[half[0]], quad[half[1]], quad[half[2]]);
+    };
+    const Ov3dmPoint a = normal(halves[0]);
+    const Ov3dmPoint b = normal(halves[1]);
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The 0–2 diagonal, unless it folds the quad and the 1–3 diagonal does not (a
+// concave quad whose reflex corner is 1 or 3). A corner that is not finite makes
+// the first product infinite or NaN; 0–2 then keeps the half without that corner.
+const QuadHalves& ChooseQuadHalves(const std::array<Ov3dmFloatPoint, 4>& quad)
+{
+    const double along02 = HalvesAgreement(quad, kHalvesAlong02);
+    const bool folded = std::isfinite(along02) && along02 < 0;
+    return folded && HalvesAgreement(quad, kHalvesAlong13) > 0 ? kHalvesAlong13 : kHalvesAlong02;
+}
 
 } // namespace
 
@@ -67,9 +110,9 @@
     const auto& V = mesh.vertices;
     const size_t n = V.size();
     const auto inRange = [n](int32_t i) { return i >= 0 && static_cast<size_t>(i) < n; };
-    const auto corners = [&V](int32_t a, int32_t b, int32_t c) {
-        const Ov3dmFloatPoint &p = V[static_cast<size_t>(a)], &q = V[static_cast<size_t>(b)],
-                              &r = V[static_cast<size_t>(c)];
+    const auto at = [&V](int32_t i) -> const Ov3dmFloatPoint& { return V[static_cast<size_t>(i)]; };
+    const auto corners = [&at](int32_t a, int32_t b, int32_t c) {
+        const Ov3dmFloatPoint &p = at(a), &q = at(b), &r = at(c);
         return std::array<float, 9> {p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z};
     };
     for (const Ov3dmMeshFace& f : mesh.faces) {
@@ -77,11 +120,15 @@
         // including its quad half.
         if (!inRange(f.vi[0]) || !inRange(f.vi[1]) || !inRange(f.vi[2]))
             continue;
-        builder->AddTriangle(corners(f.vi[0], f.vi[1], f.vi[2]));
-        // The quad is split along its 0–2 diagonal, and the second half is added only when the
-        // fourth index is valid too.
-        if (f.IsQuad() && inRange(f.vi[3]))
-            builder->AddTriangle(corners(f.vi[0], f.vi[2], f.vi[3]));
+        // A triangle, or a quad whose fourth index is not valid, gives its first three corners.
+        if (!f.IsQuad() || !inRange(f.vi[3])) {
+            builder->AddTriangle(corners(f.vi[0], f.vi[1], f.vi[2]));
+            continue;
+        }
+        // A quad gives two triangles, split along the diagonal that does not fold it.
+        const std::array<Ov3dmFloatPoint, 4> quad {at(f.vi[0]), at(f.vi[1]), at(f.vi[2]), at(f.vi[3])};
+        for (const auto& half : ChooseQuadHalves(quad))
+            builder->AddTriangle(corners(f.vi[half[0]], f.vi[half[1]], f.vi[half[2]]));
     }
 }
 
@@ -101,5 +148,6 @@
     // zero. Once it reaches zero, every later surface gets maxVertices 0, and MeshNurbsSurface
     // returns null for it.
     gridBudget -= std::min(gridBudget, mesh->faces.size() + 1);
+    // Grid quads get the same choice of diagonal as the quads of a stored mesh.
     AddMeshTriangles(*mesh);
 }
